The colour popup promises its owner one outcome, either WMU_COLOR_SELECT or WMU_COLOR_CANCEL, but it can report more. If the user switches to another program while the desktop's colour dialog is open, the owner gets a cancel at once, and then a second outcome when the dialog ends. An owner whose outcome handler lets events run can also get a second one. The first outcome should be final, even if the dialog is later confirmed. The popup should already be hidden and count as closed when the outcome arrives, and it should ignore pointer and keys while the dialog is open.

The header gives the contract: the popup reports every browsed colour and one outcome to its owner, and IsClosed is true from the outcome on. The closing code does not keep this. EndWithChoice and Cancel both send their message first and set closed_ afterwards, inside CloseWindow. Between those two steps the popup has reported an outcome but still behaves as if it were open.

The clearest case is the dialog behind the custom box. EndWithChoice sets dialog_open_, shows a wxColourDialog and installs a FocusLossWatch whose callback is Cancel. When another program takes the focus, Cancel sends WMU_COLOR_CANCEL, but it skips CloseWindow because dialog_open_ is set. Nothing records that the outcome is out, so when ShowModal returns, EndWithChoice sends WMU_COLOR_SELECT or another WMU_COLOR_CANCEL.

Take an initial colour of 0x0000FF, which is red in this byte order. The user opens the dialog, switches to another program, comes back, picks blue and presses OK. The owner now receives WMU_COLOR_CANCEL with 0x0000FF and then WMU_COLOR_SELECT with 0xFF0000, and result_ ends as 0xFF0000. The watch calls its callback on each focus loss, so two switches give two cancels before the select. With the new code the owner receives a single WMU_COLOR_CANCEL with 0x0000FF, and result_ stays at 0x0000FF.

The second case needs no dialog. SendColorMessage returns only once the owner has handled the message, so a handler that shows a message box runs a nested event loop inside EndWithChoice. At that moment closed_ is still false and, for a plain cell, the popup is still on the screen. If the user then switches programs, OnActivateApp passes its !closed_ test and calls Cancel. The owner gets WMU_COLOR_CANCEL while it is still handling WMU_COLOR_SELECT.

That path also runs CloseWindow twice, once from Cancel and once when the handler returns. Each run calls ScheduleForDestruction, and the nested loop may already have deleted the popup after the first call. The header also says that the grab is retaken whenever another window took it, so a popup that is still open in this sense could probably take the pointer back from the owner's own message box.

Both cases have the same cause, so I want one rule: the popup closes first, then reports, then is freed. CloseWindow already sets closed_, releases the capture and hides the window. I take ScheduleForDestruction out of it and call CloseWindow before SendColorMessage. The owner then finds the popup hidden and IsClosed true in its handler. This also fits the description of WMU_COLOR_CLOSEUP, which says the popup is closed before SELECT or CANCEL.

The destruction has to stay after the message. If I scheduled it before the send, a nested loop in the owner's handler could delete the popup while its own member function is still on the stack. For the same reason Cancel must not schedule anything while dialog_open_ is set, because EndWithChoice is then waiting in ShowModal and will read members when it returns. In that case EndWithChoice schedules the destruction once the dialog has ended.

Cancel gets a closed_ test at its start, because the focus watch calls it directly and may do so repeatedly. After the dialog, EndWithChoice looks at closed_ first. If the switch has already reported the cancel, it only schedules the destruction. If the dialog was dismissed, it calls Cancel, which sends initial_ just as the present cancelled branch does. Otherwise it stores the answer and continues to the common select path.

I considered two other ways to treat the switch. Postponing the cancel until the dialog ends would also give one outcome, but the existing comment says the switch cancels at once, and the owner would wait for as long as the dialog stays open. Ending the dialog from the callback would be tidier for the user, but it is a native dialog on the desktop's side, and I am not confident that wx can end it cleanly from there. So the dialog stays open and its later answer is dropped, which owners will notice.

The early returns after the dialog raise a lifetime question. At present the dialog and its watch live in a block that ends before the message is sent. If I returned from inside that block, the owner's handler would run with both still alive. I therefore move the dialog into a file-local function that returns std::optional<COLORREF>, empty when the dialog is dismissed. Both objects are then gone before any outcome is reported after the dialog, and the function keeps its existing setup of wxColourData.

The pointer and key handlers need attention as well. OnMotion, OnLeftUp and OnKeyDown return early only on closed_, which is false while the dialog is open and no switch has happened. An Enter key or a release over the popup that still reaches a handler then would call EndWithChoice again and start a second dialog inside the first. A motion event could report a browsed colour behind the dialog. The popup is hidden, so such events are probably rare, but two nested runs could report two outcomes, so I make these handlers test dialog_open_ too.

OnActivateApp can stay as it is. It already tests closed_, and that test becomes effective as soon as closed_ is set before the send and also on a cancel during the dialog. All the state I need exists in closed_ and dialog_open_, so the class declaration does not change. The new function only needs the standard headers for std::function, std::optional and std::move.

The ordinary paths keep their messages and colours. Choosing a cell still sends WMU_COLOR_SELECT with result_, and Escape still sends WMU_COLOR_CANCEL with initial_. Confirming the dialog without a switch still sends the chosen colour. The difference for an owner on these paths is that the popup is already hidden and closed when the message arrives. An owner that reads ResultColor in its handler gets the right value, because result_ is set before the send.

A test should record the messages an owner receives. With the dialog open, a focus loss should give one WMU_COLOR_CANCEL with the initial colour and make IsClosed true, and neither a second focus loss nor a later OK should add a message. Another test should check in the owner's handler that the popup is not shown and IsClosed is true, for both select and cancel. A third should deactivate the application from inside a WMU_COLOR_SELECT handler and expect no cancel. It is also worth checking that the popup is freed only after the dialog has returned.

@@ -4,6 +4,10 @@
 #include <wx/colordlg.h>
 #include <wx/dcbuffer.h>
 #include <wx/toplevel.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "colorpicker/named_colors.h"
 #include "platform/window/app_focus.h"
@@ -36,6 +40,22 @@
 PopupMetrics ScreenPopupMetrics() {
   const platform::ScreenMetrics screen = platform::CurrentScreenMetrics();
   return ComputePopupMetrics(screen.dpi_x, screen.cx_edge);
+}
+
+// Asks for a colour in the desktop's dialog, which starts at initial; none
+// when the user dismisses it. Calls switched each time another program takes
+// the focus meanwhile. Dialog and watch are gone on return, before anybody
+// hears of the answer.
+std::optional<COLORREF> AskDesktopColor(wxWindow* owner, COLORREF initial, std::function<void()> switched) {
+  wxColourData data;
+  data.SetChooseFull(true);
+  data.SetColour(platform::ToWxColour(initial));
+  wxColourDialog dialog(wxGetTopLevelParent(owner), &data);
+  // wx has no word of the desktop's dialog losing the focus to another
+  // program; the watch has.
+  const platform::FocusLossWatch switching(&dialog, std::move(switched));
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return platform::FromWxColour(dialog.GetColourData().GetColour());
 }
 
 }  // namespace
@@ -177,7 +197,7 @@
 
 void CColorPopup::OnMotion(wxMouseEvent& event) {
   event.Skip();
-  if (closed_) return;
+  if (closed_ || dialog_open_) return;
   UpdateToolTip(event.GetPosition());
   const std::optional<int> target = PositionAt(event.GetPosition(), metrics_, custom_box_);
   if (target && *target != hot_) ChangeHot(*target);
@@ -185,7 +205,7 @@
 
 void CColorPopup::OnLeftUp(wxMouseEvent& event) {
   event.Skip();
-  if (closed_) return;
+  if (closed_ || dialog_open_) return;
   if (GetScreenRect().Contains(ClientToScreen(event.GetPosition())))
     EndWithChoice();
   else
@@ -194,7 +214,7 @@
 
 void CColorPopup::OnKeyDown(wxKeyEvent& event) {
   if (event.GetEventType() == wxEVT_KEY_DOWN) event.Skip();
-  if (closed_) return;
+  if (closed_ || dialog_open_) return;
   switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
@@ -222,41 +242,43 @@
 
 void CColorPopup::EndWithChoice() {
   platform::ReleaseCapture();
-  bool cancelled = false;
   if (hot_ == kCustomBox) {
     dialog_open_ = true;
     // The popup floats above every window; hidden, it leaves the dialog free.
     Hide();
-    wxColourData data;
-    data.SetChooseFull(true);
-    data.SetColour(platform::ToWxColour(initial_));
-    wxColourDialog dialog(wxGetTopLevelParent(owner_), &data);
-    // wx has no word of the desktop's dialog losing the focus to another
-    // program; the switch cancels at once all the same.
-    const platform::FocusLossWatch switching(&dialog, [this] { Cancel(); });
-    if (dialog.ShowModal() == wxID_OK)
-      result_ = platform::FromWxColour(dialog.GetColourData().GetColour());
-    else
-      cancelled = true;
+    // A switch to another program cancels at once, with the dialog still open.
+    const std::optional<COLORREF> answer = AskDesktopColor(owner_, initial_, [this] { Cancel(); });
     dialog_open_ = false;
+    // After such a switch the outcome is out, whatever the dialog answered;
+    // only the freeing has waited for it.
+    if (closed_) return wxTheApp->ScheduleForDestruction(this);
+    if (!answer) return Cancel();
+    result_ = *answer;
   }
-  if (cancelled) result_ = initial_;
-  SendColorMessage(owner_, cancelled ? WMU_COLOR_CANCEL : WMU_COLOR_SELECT, result_, 0);
   CloseWindow();
+  SendColorMessage(owner_, WMU_COLOR_SELECT, result_, 0);
+  wxTheApp->ScheduleForDestruction(this);
 }
 
 void CColorPopup::Cancel() {
+  // The focus watch calls at every switch; the first outcome is final.
+  if (closed_) return;
   platform::ReleaseCapture();
   result_ = initial_;
+  CloseWindow();
   SendColorMessage(owner_, WMU_COLOR_CANCEL, initial_, 0);
-  if (!dialog_open_) CloseWindow();
-}
-
+  // With the dialog open, EndWithChoice is still running and frees the popup.
+  if (!dialog_open_) wxTheApp->ScheduleForDestruction(this);
+}
+
+// Comes before the outcome is sent: the owner may run an event loop while it
+// handles the message, and nothing that arrives there may report another one.
+// The destruction is scheduled only after the message, since such a loop
+// would free the popup under its own feet.
 void CColorPopup::CloseWindow() {
   closed_ = true;
   platform::ReleaseCaptureOf(this);
   Hide();
-  wxTheApp->ScheduleForDestruction(this);
 }
 
 }  // namespace colorpicker
